The approved-companies spreadsheet test mostly checks that a text occurs somewhere in the workbook. A review note or status written in another company's row, or under the wrong heading, would still pass. I want the checks on CNPJ, company name, capital, status, note and WhatsApp link to say which heading and which row the value belongs to, and whether it is text or a number. I also want a case where reviews change between downloads: approvals given out of queue order, then one company discarded and another approved, with rows and notes still matching their companies.

The present checks read the workbook as two strings, `folha` for the sheet and `textos` for the shared strings, and then ask `contem` whether some fragment occurs. For formatting details that is reasonable. For the data it leaves a hole, because in this file format the sheet holds only an index for each text and the shared strings hold the text itself. Finding a text in `textos` proves that the workbook contains it, and says nothing about which cell uses it.

The review fields suffer most. The check on `>apta<` passes as soon as one cell anywhere uses that status, although the sheet in this test has two approved companies. The check on the note passes whichever row carries it. For somebody who telephones companies from this spreadsheet, a note beside the wrong company is the worst quiet mistake the export could make, and these lines would not notice it.

Take one concrete failure. Suppose the export wrote the first company's note into row 3 instead of row 2. The shared strings would be unchanged, so `contem(p.textos, ...)` would still return true for that note. With a lookup by heading and row, the cell under `Nota` in row 2 would come back empty and differ from the expected text, and the cell in row 3 would hold a text where an empty value is expected. Two checks would fail, and each would show the value it found.

The capital has the same weakness in another form. Today the test looks for `<v>1061004829.23</v>` in the whole sheet, so that number would satisfy it in any column. It would also satisfy it inside a cell typed as a formula string, because the `<v>` element looks the same there. I want the expectation to be the pair `("n", "1061004829.23")` under `Capital social` in row 2, and `("s", "mil reais")` under the same heading in row 3.

So I need a small model of a cell. `Celula` is a pair of type and value, where the type is the `t` attribute as the sheet writes it, or `"n"` when the attribute is absent. I choose `std::pair` over a struct of my own because it already has equality, and GoogleTest prints both halves when a comparison fails. A plain struct would need an operator and a printer to give the same message.

`Planilha` keeps `folha` and `textos` and gains a map of cells by reference. Keeping the two strings matters, because checks such as the hyperlink on `W3` and the absent cell `W2` are about the markup itself and are already exact. I have no reason to restate them, and they go on reading the same members.

The lookup goes by heading and not by column letter. Fixed letters would tie the expectations to the current layout, and a failure on a cell such as `V2` would tell the reader little. `sob("Nota", 2)` says what is meant. It scans the cells for one in row 1 whose text equals the heading, then takes the same column in the requested row. A heading that does not exist marks the test failed with its name, so a renamed column cannot pass as an empty cell.

In `sob`, the comparison of `ref` with the column letters followed by `1` deserves care, because a search for references that merely end in 1 would also accept row 11 or row 21. For the reference `A11` the letters are `A`, so `A1` is compared with `A11` and the cell is skipped. Cells from later rows therefore never pass for headings, even when their text happens to equal one.

I considered a real XML parser and decided against it. The file's own approach is to search the markup directly, and a new library would need build changes for one test. The forms to read are few: `<si>` items with a `<t>` inside, and `<c>` elements with a `<v>` inside. `conteudo` handles an opening tag with attributes, since it looks for the closing `>` before it takes the text, and it returns an empty string when the element is missing.

Some edge cases are worth settling in the reader. A cell that carries only a format may be self-closing, so when the opening tag ends in `/` I leave its value empty and do not read on into the next cell. A shared-string cell with a bad index makes `std::stoul` or `at` throw, which GoogleTest reports as a failed test. For that reason I call `zip_discard` before building the cells, so that the archive is released even then.

Entities also need attention, because a name with an ampersand is stored as `&amp;` in the shared strings. `sem_entidades` turns the three entities of `&`, `<` and `>` back into characters, with `&amp;` last so that an escaped ampersand followed by `lt;` is not decoded twice. The new case approves the third company, whose name is `Guarda & Cia`, and expects exactly that name under `Razão social`. The texts that the current checks expect to find contain none of those characters, so decoding does not affect them.

The empty note of the second company needs a looser comparison than the others. An export may leave the cell out or write an empty formatted one, and both are right for the reader of the sheet. I therefore compare only `.second` with the empty string there, and do the same for the WhatsApp cell of a company without a telephone. The full pair stays in use wherever a value must be present.

The new test covers what a single download cannot show. It approves the third company first and the first company second, and expects row 2 to hold CNPJ `01222333000181` and row 3 `33444555000163`, each with its own note. An export in order of approval would swap them. Then it discards the first company and approves the second, so row 2 must become `22333444000172` with an empty note, while row 3 keeps the third company and its note. The discarded company's CNPJ and its new note must both be absent from the texts.

The telephone check stays as it is, since I know its text but would have to guess its heading, and I do not want an expectation that rests on a guess. For CNPJ, name, status, note, capital and WhatsApp link, the cell comparison is stricter than the search it replaces: a value found in the right cell is necessarily somewhere in the workbook. The change is confined to test code, so the server's answers and the exported files are unaffected. What still has to be checked by running it is that the sheet writer uses only the plain `<si>` and `<c r="` forms, which the existing fragments make very probable.

@@ -62,9 +62,27 @@
   }
 };
 
-// The members of an XLSX file that the tests read.
+// A cell as the sheet holds it: its type ("s" a shared string, "n" a number)
+// and its value, a shared string given by its text.
+using Celula = std::pair<std::string, std::string>;
+
+// The members of an XLSX file that the tests read, and the cells they make.
 struct Planilha {
   std::string folha, textos;
+  std::map<std::string, Celula> celulas;  // by reference ("A2")
+
+  // The cell under the heading `rotulo` in row `linha`; an empty Celula when
+  // the sheet holds none there.
+  Celula sob(const std::string& rotulo, int linha) const {
+    for (const auto& [ref, celula] : celulas) {
+      const std::string coluna = ref.substr(0, ref.find_first_of("0123456789"));
+      if (ref != coluna + "1" || celula != Celula("s", rotulo)) continue;
+      auto i = celulas.find(coluna + std::to_string(linha));
+      return i == celulas.end() ? Celula() : i->second;
+    }
+    ADD_FAILURE() << "sem a coluna " << rotulo;
+    return {};
+  }
 };
 
 std::string membro_zip(zip_t* z, const char* nome) {
@@ -74,6 +92,42 @@
   char buf[4096];
   for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
   zip_fclose(f);
+  return r;
+}
+
+// The text inside the first element `marca` of `xml`; empty when it has none.
+std::string conteudo(const std::string& xml, const std::string& marca) {
+  const auto i = xml.find('>', xml.find("<" + marca));
+  const auto f = xml.find("</" + marca + ">", i);
+  return f == std::string::npos ? std::string() : xml.substr(i + 1, f - i - 1);
+}
+
+std::string sem_entidades(std::string s) {
+  // "&amp;" last, so that nothing is decoded twice.
+  for (const auto& [de, para] : std::vector<std::pair<std::string, std::string>>{
+           {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+    for (std::size_t i = 0; (i = s.find(de, i)) != std::string::npos; i += para.size())
+      s.replace(i, de.size(), para);
+  return s;
+}
+
+std::map<std::string, Celula> celulas_de(const std::string& folha, const std::string& textos) {
+  std::vector<std::string> partilhados;
+  for (auto i = textos.find("<si>"); i != std::string::npos; i = textos.find("<si>", i + 1))
+    partilhados.push_back(sem_entidades(conteudo(textos.substr(i, textos.find("</si>", i) - i), "t")));
+  std::map<std::string, Celula> r;
+  const std::string inicio = "<c r=\"";
+  for (auto i = folha.find(inicio); i != std::string::npos; i = folha.find(inicio, i + 1)) {
+    const auto fim = folha.find('>', i);
+    const std::string abertura = folha.substr(i, fim - i);
+    const auto t = abertura.find(" t=\"");
+    Celula c{t == std::string::npos ? "n" : abertura.substr(t + 4, abertura.find('"', t + 4) - t - 4), ""};
+    // A cell with a format alone closes itself and has no value.
+    if (!abertura.ends_with('/')) c.second = conteudo(folha.substr(fim, folha.find("</c>", fim) - fim), "v");
+    if (c.first == "s") c.second = partilhados.at(std::stoul(c.second));
+    const auto ref = i + inicio.size();
+    r[folha.substr(ref, folha.find('"', ref) - ref)] = c;
+  }
   return r;
 }
 
@@ -87,8 +141,11 @@
     ADD_FAILURE() << "nao e um zip: " << zip_error_strerror(&e);
     return {};
   }
-  Planilha p{membro_zip(z, "xl/worksheets/sheet1.xml"), membro_zip(z, "xl/sharedStrings.xml")};
+  Planilha p;
+  p.folha = membro_zip(z, "xl/worksheets/sheet1.xml");
+  p.textos = membro_zip(z, "xl/sharedStrings.xml");
   zip_discard(z);
+  p.celulas = celulas_de(p.folha, p.textos);
   return p;
 }
 
@@ -143,14 +200,19 @@
     ASSERT_NE(i, std::string::npos) << celula;
     EXPECT_TRUE(contem(p.folha.substr(i, p.folha.find('>', i) - i), "t=\"s\"")) << celula;
   }
-  EXPECT_TRUE(contem(p.textos, ">01222333000181<"));
+  EXPECT_EQ(p.sob("CNPJ", 2), Celula("s", "01222333000181"));
+  EXPECT_EQ(p.sob("CNPJ", 3), Celula("s", "22333444000172"));
   EXPECT_TRUE(contem(p.textos, ">(51) 32221234<"));
-  EXPECT_TRUE(contem(p.textos, ">Vigilância Pampa, Ltda<"));
-  EXPECT_TRUE(contem(p.textos, ">Ligar às 9h, falar com João<"));
-  EXPECT_TRUE(contem(p.textos, ">apta<"));
+  EXPECT_EQ(p.sob("Razão social", 2), Celula("s", "Vigilância Pampa, Ltda"));
+  EXPECT_EQ(p.sob("Razão social", 3), Celula("s", "Escolta Sul"));
+  // Each review is in the row of its own company.
+  EXPECT_EQ(p.sob("Nota", 2), Celula("s", "Ligar às 9h, falar com João"));
+  EXPECT_EQ(p.sob("Nota", 3).second, "");
+  EXPECT_EQ(p.sob("Status", 2), Celula("s", "apta"));
+  EXPECT_EQ(p.sob("Status", 3), Celula("s", "apta"));
   // The capital is a number in reais; text that is not a capital stays text.
-  EXPECT_TRUE(contem(p.folha, "<v>1061004829.23</v>")) << p.folha;
-  EXPECT_TRUE(contem(p.textos, ">mil reais<"));
+  EXPECT_EQ(p.sob("Capital social", 2), Celula("n", "1061004829.23")) << p.folha;
+  EXPECT_EQ(p.sob("Capital social", 3), Celula("s", "mil reais"));
   // 29/02/2000 is a real day (serial 36585). A search written before zero
   // dates were left empty holds 00/00/0000: no date, an empty cell, in the
   // spreadsheet and in the Excel CSV alike.
@@ -161,12 +223,43 @@
   EXPECT_FALSE(contem(excel, "00/00/0000")) << excel;
   // A mobile gets its WhatsApp link in the last column; a landline none.
   EXPECT_TRUE(contem(p.folha, "<hyperlink ref=\"W3\"")) << p.folha;
-  EXPECT_TRUE(contem(p.textos, ">https://wa.me/5551999998888<"));
+  EXPECT_EQ(p.sob("WhatsApp", 3), Celula("s", "https://wa.me/5551999998888"));
   EXPECT_FALSE(contem(p.folha, "<c r=\"W2\""));
 
   // The CSV export is untouched by the spreadsheet.
   EXPECT_EQ(t.get("/api/aptas.csv").corpo, csv_antes);
   EXPECT_TRUE(csv_antes.starts_with("cnpj,razao_social,municipio,cnae,porte,telefone,email,socio_nome,nota\r\n"));
+}
+
+// Each download follows the reviews of its moment: queue order whatever the
+// order of the approvals, and every note beside its own company.
+TEST(MesaHttp, PlanilhaAcompanhaAsRevisoes) {
+  Tela t;
+  gravar_fila(t.tmp / "seguranca-rs.csv");
+  t.iniciar();
+
+  ASSERT_EQ(t.revisar("33444555000163", "apta", "nota da terceira"), 200);
+  ASSERT_EQ(t.revisar("01222333000181", "apta", "nota da primeira"), 200);
+  Planilha p = abrir_xlsx(t.get("/api/aptas.xlsx").corpo);
+  EXPECT_EQ(p.sob("CNPJ", 2), Celula("s", "01222333000181"));
+  EXPECT_EQ(p.sob("Nota", 2), Celula("s", "nota da primeira"));
+  EXPECT_EQ(p.sob("CNPJ", 3), Celula("s", "33444555000163"));
+  EXPECT_EQ(p.sob("Razão social", 3), Celula("s", "Guarda & Cia"));
+  EXPECT_EQ(p.sob("Nota", 3), Celula("s", "nota da terceira"));
+
+  // The first one leaves and the second one enters, above the third.
+  ASSERT_EQ(t.revisar("01222333000181", "descartada", "fechou"), 200);
+  ASSERT_EQ(t.revisar("22333444000172", "apta"), 200);
+  p = abrir_xlsx(t.get("/api/aptas.xlsx").corpo);
+  EXPECT_EQ(p.sob("CNPJ", 2), Celula("s", "22333444000172"));
+  EXPECT_EQ(p.sob("Nota", 2).second, "");
+  EXPECT_EQ(p.sob("WhatsApp", 2), Celula("s", "https://wa.me/5551999998888"));
+  EXPECT_EQ(p.sob("CNPJ", 3), Celula("s", "33444555000163"));
+  EXPECT_EQ(p.sob("Nota", 3), Celula("s", "nota da terceira"));
+  EXPECT_EQ(p.sob("WhatsApp", 3).second, "");
+  EXPECT_FALSE(contem(p.folha, "<row r=\"4\""));
+  EXPECT_FALSE(contem(p.textos, ">01222333000181<"));
+  EXPECT_FALSE(contem(p.textos, ">fechou<"));
 }
 
 // The first search, imported from the initial CSV, shows the report of the
